When the user edits the current record's grouped field and the record moves into a collapsed group, its row disappears from the grid. If that row was shown before the edit, open the groups it moves into so the user keeps sight of it. Moves of other records, or of hidden rows, should open no groups.

When a record's keys change, MoveRecordNode copies its keys and index, deletes its node and files the record again through AddRecordNode. Nothing in that function looks at whether the groups on the new path are expanded. If the target group is collapsed, the record the user has just edited ends up inside it and its row is no longer shown. A group created by the move probably has the same problem when groups start collapsed by default.

ExpandParents already does what is needed, and AddRecordNode returns the new node, so MoveRecordNode is the natural place for this. Doing it in ChangeRecord would mean searching for the record again after the move. Expanding on every move would be wrong, because a change to some other record would then open groups the user had closed. I therefore require that the table's CurrentIndex equals the record's index and that IndexOfFlatVisibleItem finds a row for the old node. Both are read before DeleteRecordNode, while the node still exists and the flat list still describes the rows from before the change.

Take group A expanded with records 0 and 1, group B collapsed with record 2, no visible footers, and the cursor on record 1. Changing record 1's key from A to B now leaves the rows A, 0, B. With the new condition B is expanded, and the rows are A, 0, B, 1, 2. If the cursor is on record 0 instead, the same change to record 1 still gives A, 0, B.

A record that sat in a collapsed group has no row, so its move expands nothing. ExpandParents runs inside the caller's update, so the flat list should still be built once, after the update closes. The grouping cursor also calls ExpandParents; whether it does so after such a change still has to be checked, but expanding an open group again should be harmless. Tests should pin down the shown current record, a record other than the current one, and a current record whose row was hidden.

@@ -320,13 +320,19 @@
 }
 
 // The keys are copied before the delete, because DeleteRecordNode frees the node. The read scope
-// makes AddRecordNode's text handlers read this record.
+// makes AddRecordNode's text handlers read this record. The current record, when its row was
+// shown, stays shown at its new place.
 void TGridGroupDataTreeX::MoveRecordNode(TGroupDataTreeNodeX* node) {
   const std::vector<Variant> keys = node->KeyValues;
   const int index = node->RecIndex;
+  // Asked before the delete, while the node exists and the flat list holds the rows from before
+  // the change. The move of any other record, or of one without a row, expands no group.
+  const bool keepShown = settings_.MemTable()->CurrentIndex() == index && IndexOfFlatVisibleItem(node) >= 0;
   DeleteRecordNode(node);
   ScopedInstantRead read(settings_.MemTable(), index);
-  AddRecordNode(keys, index);
+  TGroupDataTreeNodeX* moved = AddRecordNode(keys, index);
+  // The caller builds the flat list once its update has closed.
+  if (keepShown) ExpandParents(moved);
 }
 
 // Every node, groups included, whose RecIndex is at least from is moved by delta. Example:
@@ -472,7 +478,8 @@
 }
 
 // With unchanged keys the record stays where it is, and only its height and footers are refreshed;
-// changed keys move it.
+// changed keys move it, and the groups it moves into are expanded when it is the current record
+// and its row was shown.
 void TGridGroupDataTreeX::ChangeRecord(int index) {
   TGroupDataTreeNodeX* node = FindRecordNode(index);
   if (!node) {
